The window tests for the reckoning master's edition press "Stopp" only during a Mediation. Duplation and Multiplikation make the same promise, that a stop ends the run after the row under way, but no test here holds them to it. Stopped runs of both should be covered: the exact board left behind, the picture on the screen, the header, and a further run started from there. Also, after the Mediation stop and after a click on a disabled button, the idle check ignores the captions of the three further species' buttons. A button stuck on "Stopp" would go unnoticed there.

The stop is the one moment at which an animated run leaves a half-finished calculation on the board, so it is where a wrong loop condition does the most harm. Today the test of it clicks `Button::Mediation` from `beforeFrame` and then compares the board. Duplation and Multiplikation share the flag `calcIdle` with Mediation and are documented to stop after the row, or the line, under way. Each probably has its own loop over the rows, so Mediation's passing says little about the other two.

The second weakness is in the question "is everything idle again?". `notIdle()` of `TestWindow` looks at both run flags and at the five classic buttons, because it serves the classic window too. The Mediation test makes up for that with a loop over `animation::speciesButtons`, but the loop asks only whether each button is hidden. A Mediation button that came back still reading "Stopp" would pass.

The test of the unavailable buttons has the same blind spot. It clicks a disabled button, checks that the table is unchanged, and calls `notIdle()`. The clicked button is always one of the further species, and that is exactly the group `notIdle()` leaves out.

I want one local helper that starts from `notIdle()` and then asks the same of the three further species: shown, and reading their `restingCaption`. It returns an empty string when all is well and otherwise a message in the form `notIdle()` already uses, so a failing `QCOMPARE` names the button. Widening `notIdle()` itself is the obvious alternative, but it lives in a shared test header, and in the classic window the three further buttons are null. The helper belongs with the tests of this edition.

The helper deliberately says nothing about whether a button is enabled. After a stopped Mediation the right half holds counters, so Mediation is rightly unavailable on that board, and in the test of the unavailable buttons the clicked button is disabled on purpose. At rest here means visible and reading its own caption. Whether a button is enabled depends on the board and needs its own check where it matters.

Clicking "Stopp" at a chosen frame is needed in more than one test now. The present lambda does it with a `stopped` flag and a condition on the right half. I pull that into a small function that takes the button, the flag and the condition. Mediation keeps its condition, `halfValue` of the right half above 0, so its stop still comes at the same frame and the expected board `4,1,3,0,2,1,0 | 0,0,0,0,2,1,0` stands unchanged.

The flag stays with the test and is passed by reference, because the test must be able to say that the stop really came. Without `QVERIFY(stopped)`, a condition that never holds would let the run finish, and the failure would point at the board instead of at the missing click. The flag also makes the click happen once: a second click on the same button could start a new run or undo the first request. It has to outlive the run, and as a local of the test function it does.

For the two other runs the simplest moment is the first frame. It always lies in the highest row that holds counters, since both runs work from the thousands line down, so the expected board can be worked out by hand. It is also the harshest moment, because most of that row is still to be done. A run that broke off at once would leave a different board from one that finishes its row.

Take Duplation of 302, written `2,0,0,0,3,0,0`. The first frame belongs to the C line with its three counters. Finishing the row makes six of them, and five are carried as one into the D space, which gives `2,0,0,0,1,1,0`, or 602. If the stop were ignored, the result would be 604, with four counters on the units line. If the stop cut the row short, the C line would hold some other count. Only the documented behaviour gives 602.

A second Duplation case starts in a space, since spaces fill at two and not at five. For 901, `1,0,0,0,4,1,0`, the D space's counter is doubled, the space is full, and one counter goes up to the thousands line. The stopped board is `1,0,0,0,4,0,1`, or 1401, with the 401 below untouched. This pins down that the carry still belongs to the row under way, even though it lands in the row above.

For Multiplikation I use 23 by 2, `3,0,2,0,0,0,0 | 2,0,0,0,0,0,0`. The two counters of the X line each bring the multiplier 2, so that line ends with four. The three units have not been multiplied, and the right half stays in place. The stopped board reads `3,0,4,0,0,0,0 | 2,0,0,0,0,0,0`, or 43 on the left. Two counters on the X line are better than one here, because a run that stopped after a single counter would be caught.

After the stop I also compare `screen()` with `freshRender()`. The board text shows only the table, while a moving counter or a row mark left on the picture would not appear in it. `freshRender()` is defined as what the screen must show outside a frame, so the comparison follows directly from that contract. Then the header helper checks that the flags, the visibility and the captions are back.

Last, each case starts the same run again and lets it finish. This catches stop state that leaks into the next run, which a check of the flags alone might miss. The new run works on the whole of what stands there, so 602 becomes 1204, 1401 becomes 2802, and 43 times 2 is 86. All of these are below 6000, so the button has to be enabled, and I assert that before the click. I compare only the left sum there, because the stop is the subject and the layout of a finished result is a separate matter.

Mediation stays out of this table. A stopped Mediation leaves counters in the right half, so it cannot simply be started again, and its stop depends on a condition in the middle of the run. Its own test remains, with the stricter header check in place of the loop that looked only at visibility. The only other needs are the standard headers for `std::function` and `std::move`, and an opening comment that names the stops among the things the file covers.

@@ -3,7 +3,8 @@
 // same size and gaps and the title left of them; each button described for screen readers and
 // disabled, with its reason as tooltip and description, while the board does not allow its run;
 // one run at a time, the running button reading "Stopp" and the seven others hidden; the row the
-// Multiplikation works on marked on the board; and a Duplation of 1439 giving 2878.
+// Multiplikation works on marked on the board; a Duplation of 1439 giving 2878; and "Stopp" ending
+// each further species' run after the row under way, with the whole header back at rest.
 
 #include "animation/species.h"
 #include "boardtext.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using animation::Button;
@@ -59,6 +62,35 @@
     for (Button b : allEight)
         states.push_back({!w.button(b)->isHidden(), w.button(b)->text()});
     return states;
+}
+
+// Empty when the whole header is at rest: the run flags and the classic five as notIdle() wants
+// them, and the further species' buttons showing with their own captions too; otherwise what is
+// not so. Whether a button is enabled is the board's affair and not asked here.
+QString headerNotAtRest(const TestWindow &w)
+{
+    const QString classic = w.notIdle();
+    if (!classic.isEmpty())
+        return classic;
+    for (Button b : animation::speciesButtons) {
+        const QPushButton *p = w.button(b);
+        if (p->isHidden() || p->text() != QString::fromUtf8(animation::restingCaption(b)))
+            return QStringLiteral("%1 reads \"%2\" and is %3")
+                .arg(p->objectName(), p->text(), p->isHidden() ? QStringLiteral("hidden") : QStringLiteral("showing"));
+    }
+    return {};
+}
+
+// Has "Stopp" clicked on the running button once, as the first frame begins at which due holds.
+// stopped tells whether the click has come; it must outlive the run.
+void stopOnce(TestWindow &w, Button running, bool &stopped, std::function<bool(const TestWindow &)> due)
+{
+    w.beforeFrame = [running, &stopped, due = std::move(due)](TestWindow &t, int, int) {
+        if (stopped || !due(t))
+            return;
+        stopped = true;
+        QTest::mouseClick(t.button(running), Qt::LeftButton);
+    };
 }
 
 } // namespace
@@ -183,7 +215,7 @@
         const countingboard::Board before = w->table();
         QTest::mouseClick(p, Qt::LeftButton);
         QCOMPARE(w->table(), before);
-        QCOMPARE(w->notIdle(), QString());
+        QCOMPARE(headerNotAtRest(*w), QString());
 
         w->setTable(parseBoard(allowing));
         QVERIFY(p->isEnabled());
@@ -272,20 +304,55 @@
         // the stop comes at the first frame after it has arrived, as the C line's first counter
         // crosses, and the C line is then finished: two of its four on each side.
         bool stopped = false;
-        w->beforeFrame = [&](TestWindow &t, int, int) {
-            if (!stopped && countingboard::halfValue(t.table(), rightHalf) > 0) {
-                stopped = true;
-                QTest::mouseClick(t.button(Button::Mediation), Qt::LeftButton);
-            }
-        };
+        stopOnce(*w, Button::Mediation, stopped,
+                 [](const TestWindow &t) { return countingboard::halfValue(t.table(), rightHalf) > 0; });
         QTest::mouseClick(w->button(Button::Mediation), Qt::LeftButton);
         QVERIFY(stopped);
         const countingboard::Board b = w->table();
         QCOMPARE(boardText(b), QStringLiteral("4,1,3,0,2,1,0 | 0,0,0,0,2,1,0"));
         QCOMPARE(countingboard::halfValue(b, leftHalf) + countingboard::halfValue(b, rightHalf), 1439);
-        QCOMPARE(w->notIdle(), QString());
-        for (Button x : animation::speciesButtons)
-            QVERIFY(!w->button(x)->isHidden());
+        QCOMPARE(headerNotAtRest(*w), QString());
+    }
+
+    // "Stopp" on the two other runs at their first frame: the row under way is finished with all
+    // its counters and carries, the rows below it stay as they were, the screen shows the table and
+    // the header is at rest. Started again, the run works on the whole of what the stop left.
+    void stopEndsRunAfterItsRow_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("stoppedBoard");
+        QTest::addColumn<QString>("sumOfNextRun");
+        // 302: the C line's three become six, five of them one in the D space; the units wait.
+        QTest::newRow("Duplation on a line") << Button::Duplation << "2,0,0,0,3,0,0"
+                                             << "2,0,0,0,1,1,0 | 0,0,0,0,0,0,0" << "1204";
+        // 901: the D space's one becomes two, which go up as one thousand; the 401 waits.
+        QTest::newRow("Duplation in a space") << Button::Duplation << "1,0,0,0,4,1,0"
+                                              << "1,0,0,0,4,0,1 | 0,0,0,0,0,0,0" << "2802";
+        // 23 by 2: the X line's two become four; the units wait.
+        QTest::newRow("Multiplikation") << Button::Multiplikation << "3,0,2,0,0,0,0 | 2,0,0,0,0,0,0"
+                                        << "3,0,4,0,0,0,0 | 2,0,0,0,0,0,0" << "86";
+    }
+    void stopEndsRunAfterItsRow()
+    {
+        QFETCH(Button, button);
+        QFETCH(QString, board);
+        QFETCH(QString, stoppedBoard);
+        QFETCH(QString, sumOfNextRun);
+        w->setTable(parseBoard(board));
+        bool stopped = false;
+        stopOnce(*w, button, stopped, [](const TestWindow &) { return true; });
+        QTest::mouseClick(w->button(button), Qt::LeftButton);
+        QVERIFY(stopped);
+        QCOMPARE(boardText(w->table()), stoppedBoard);
+        QCOMPARE(pictureDifference(w->screen(), w->freshRender()), QString());
+        QCOMPARE(headerNotAtRest(*w), QString());
+
+        // The stop was that run's alone: the next one goes through to its end.
+        QVERIFY(w->button(button)->isEnabled());
+        QTest::mouseClick(w->button(button), Qt::LeftButton);
+        QCOMPARE(w->sum(leftHalf), sumOfNextRun);
+        QCOMPARE(headerNotAtRest(*w), QString());
     }
 
     // The line the Multiplikation works on has its letter on a highlighted field while the run is
